The Locate Field Value dialog can only search downwards. If I press Find Next once too often and pass the row I wanted, I have to go through the remaining hits and wrap round from the top to get back to it. Please add a Find Previous button that looks above the current row and goes on from the bottom, using the same field, value and match options. It should be disabled while the value is empty, and the note should say when the search wrapped. Find Next must keep its results, messages and notes.

The dialog has one search action, Find Next, and `LocateNext` behind it only walks downwards. It starts at `current + 1`, or at row 0 when there is no current row, and takes rows modulo the row count until each has been tried once. That is right for going forward, but there is no way to step back to a hit that was just passed.

Take 5 rows where rows 1, 3 and 4 match, with row 3 current. The hit before row 3 is row 1. Today the user presses Find Next and lands on row 4, then presses it again. The second search starts at 5, wraps through row 0 and stops at row 1, and the note says it went on from the top. With many hits, going back one step means visiting nearly all the others first.

An upward search must mirror the existing rules. It begins just above the current row, goes on from the last row after row 0, and tries the current row last. In the example, Find Previous from row 3 tries row 2, which does not match, and then returns row 1 without wrapping. From row 1 it tries row 0, then position -1, which is row 4, and reports that hit as wrapped.

I could write a second function as a mirror image of `LocateNext`, but the guards, the field reading and the wrap rule would then exist twice and could drift apart. I prefer a single `LocateFrom` with a `TDirection`, and `LocateNext` becomes a call to it with `TDirection::Down`. The signature of `LocateNext` stays as it is, because the tests call it directly.

The core works with a position that may lie outside the rows. The start is `current + step`, where `step` is 1 or -1, and each try moves the position by `step`. The row is `(position + rows) % rows`, and the hit is wrapped exactly when the position is below 0 or at least `rows`. Going down, the position never drops below 0, so the wrapped flag comes down to the present `start + step >= rows` test.

The addition of `rows` before the modulo matters, because in C++ a negative left operand gives a negative remainder. The lowest position occurs when row 0 is current and the search goes up: the start is -1, and after `rows` tries the position is `-rows`. Adding `rows` gives 0, which is the current row, tried last as intended. So the index passed to the model always lies within the rows.

Without a valid current row, going down starts at row 0 as today, and going up should start at `rows - 1`. Neither case can wrap, since the loop makes only `rows` tries. A `current` beyond the row count counts as no current row, as it does in the present condition. An empty model or a column that the model lacks still gives the default result before any direction is considered.

On the dialog side, the body of `FindNext` is more than the search. It checks for a model, a value and a field, shows two different messages, keeps the cursor's column, scrolls and sets the note. Both buttons need all of this. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep the change to this one source file. A file-local `RunSearch` that receives the grid, the combo, the value, the description and the note label does the job, with `Mode()` and `Sensitivity()` read from the dialog through its public functions.

I also consider letting `FindNext` look at `sender()` to decide the direction. That would be shorter, but the slot's meaning would depend on who triggered it, and a slot named `FindNext` would sometimes go up. An explicit `TDirection` argument at each of the two calls is easier to follow. I declare `RunSearch` ahead of the constructor, so that the new button's lambda can use it, and keep its definition next to `FindNext`.

The messages do not need a variant for each direction. "No row found where" and "No more rows found where" followed by the search description are true whichever way the search went, because both directions cover all the rows. The note does need one. Its present text speaks of looking below and going on from the top, so an upward search gets a counterpart about looking above and going on from the bottom, and a wrapped upward hit says that the first row was reached. The dialog still opens with the Find Next note, because Find Next remains the default button.

The new button follows the rule for the empty value. `UpdateFindButton` is the place that knows this rule, so it should set both buttons, and I look the new one up by its object name there because the class has no pointer for it. `UpdateFindButton` runs on each text change, so the lookup is cheap enough, and the name sits in one constant shared with the constructor. `RunSearch` repeats the check for an empty value, which protects direct calls to `FindNext` as it does now.

Find Next keeps `setDefault(true)`, so Enter in the value field still searches downwards. The new button takes R as its mnemonic, since P already belongs to the match option at the beginning of the field. I leave its auto-default behaviour alone: with the focus on Find Previous, Enter repeats Find Previous, which is what someone stepping backwards expects. Close is different, because there Enter would end the dialog.

Tests should click the button through its object name, `FindPreviousButton`. They should pin down the 5-row example: from row 3 to row 1 with the ordinary upward note, then from row 1 to row 4 with the note about the first row. Three more cases are worth having: no current cell, where the last matching row is found without wrapping, a current row that is the only match, which must show the message and leave the cursor alone, and the button being disabled for an empty value.

The existing `LocateNext` checks cover the downward half of the shared search and must pass unchanged. The dialog checks on "Reached the last row" also still hold, since that text is used only for a downward search that wraps. An upward wrap says "Reached the first row", so the two cases cannot be confused in a test or by the user.

@@ -1,8 +1,9 @@
 /*
- * Finds rows in a table view by one column's text. FieldMatches and LocateNext work on any item
- * model and hold the matching and wrap-around rules. TLocateDialog offers the grid's visible
- * columns by name and, on each Find Next, calls LocateNext from the grid's current row. It then
- * moves the grid's current cell to the hit and reports through KbServices messages and its note
+ * Finds rows in a table view by one column's text. FieldMatches and LocateFrom work on any item
+ * model and hold the matching and wrap-around rules; LocateNext is LocateFrom going down.
+ * TLocateDialog offers the grid's visible columns by name and, on each Find Next or Find
+ * Previous, searches down or up from the grid's current row. It then moves the grid's current
+ * cell to the hit and reports through KbServices messages and its note
  * label. The combo stores model column numbers, so RefreshFields is what brings it in line with
  * the grid's columns.
  */
@@ -43,32 +44,59 @@
     return false;
 }
 
-TLocateResult LocateNext(const QAbstractItemModel& model, int column, const QString& value,
-                         TMatchMode mode, Qt::CaseSensitivity sensitivity, int current) {
+namespace {
+
+enum class TDirection { Down, Up };
+
+// Tries every row once in the given direction, beginning next to the current row.
+TLocateResult LocateFrom(const QAbstractItemModel& model, int column, const QString& value,
+                         TMatchMode mode, Qt::CaseSensitivity sensitivity, int current,
+                         TDirection direction) {
     const int rows = model.rowCount();
     // An empty model, or a column the model lacks, gives the default result.
     if (rows == 0 || column < 0 || column >= model.columnCount()) return {};
-    // The search begins below the current row, or at the top when there is none: with 5 rows and
-    // current row 3 the order is 4, 0, 1, 2, 3.
-    const int start = current < 0 || current >= rows ? 0 : current + 1;
+    const bool hasCurrent = current >= 0 && current < rows;
+    const int step = direction == TDirection::Down ? 1 : -1;
+    // Without a current row the search begins at the top, or going up at the bottom. With 5 rows
+    // and current row 3 the order is 4, 0, 1, 2, 3 going down and 2, 1, 0, 4, 3 going up.
+    const int edge = direction == TDirection::Down ? 0 : rows - 1;
+    const int start = hasCurrent ? current + step : edge;
     // The current row is tried last, so it is returned only when no other row matches.
-    for (int step = 0; step < rows; ++step) {
-        const int row = (start + step) % rows;
+    for (int tried = 0; tried < rows; ++tried) {
+        // Runs on past either end of the rows; it is never below -rows.
+        const int position = start + tried * step;
+        const int row = (position + rows) % rows;
         const QString field = model.data(model.index(row, column)).toString();
-        // Wrapped is set once the search has passed the last row: in the 5-row example a hit at
-        // row 4 is not wrapped but one at row 0 is; when the current row is already the last,
-        // every hit is wrapped.
+        // Wrapped is set once the search has passed the last row, or going up the first: in the
+        // 5-row example going down, a hit at row 4 is not wrapped but one at row 0 is.
         if (FieldMatches(field, value, mode, sensitivity))
-            return {row, start + step >= rows};
+            return {row, position < 0 || position >= rows};
     }
     return {};
 }
 
+} // namespace
+
+TLocateResult LocateNext(const QAbstractItemModel& model, int column, const QString& value,
+                         TMatchMode mode, Qt::CaseSensitivity sensitivity, int current) {
+    return LocateFrom(model, column, value, mode, sensitivity, current, TDirection::Down);
+}
+
 namespace {
 
-// The default note, shown again whenever a search does not wrap.
+// The default note, shown again whenever a Find Next does not wrap.
 const QString NoteWraps =
     QStringLiteral("Find Next looks below the current row and goes on from the top.");
+// Its counterpart after a Find Previous that does not wrap.
+const QString NoteWrapsUp =
+    QStringLiteral("Find Previous looks above the current row and goes on from the bottom.");
+
+const QString FindPreviousName = QStringLiteral("FindPreviousButton");
+
+// Runs one search for the dialog, moves the grid to the hit and reports the outcome.
+void RunSearch(TLocateDialog& dialog, QTableView& grid, const QComboBox& fields,
+               const QString& value, const QString& description, QLabel& note,
+               TDirection direction);
 
 } // namespace
 
@@ -108,11 +136,18 @@
     FFindButton->setObjectName(QStringLiteral("FindNextButton"));
     // Default button, so Enter in the value field runs Find Next.
     FFindButton->setDefault(true);
+    QPushButton* previous =
+        buttons->addButton(QStringLiteral("Find P&revious"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(FindPreviousName);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CloseButton"));
     // Not auto-default, so giving Close focus does not make Enter close the dialog.
     close->setAutoDefault(false);
     connect(FFindButton, &QPushButton::clicked, this, &TLocateDialog::FindNext);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        RunSearch(*this, *FGrid, *FFieldCombo, FValueEdit->text(), DescribeSearch(), *FNoteLabel,
+                  TDirection::Up);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FValueEdit, &QLineEdit::textChanged, this, &TLocateDialog::UpdateFindButton);
 
@@ -182,8 +217,10 @@
 }
 
 void TLocateDialog::UpdateFindButton() {
-    // Disabled while the value is empty; FindNext checks this again for direct calls.
-    FFindButton->setEnabled(!FValueEdit->text().isEmpty());
+    // Both are disabled while the value is empty; RunSearch checks this again for direct calls.
+    const bool hasValue = !FValueEdit->text().isEmpty();
+    FFindButton->setEnabled(hasValue);
+    findChild<QPushButton*>(FindPreviousName)->setEnabled(hasValue);
 }
 
 QString TLocateDialog::DescribeSearch() const {
@@ -198,41 +235,57 @@
                                                 : QString());
 }
 
-void TLocateDialog::FindNext() {
-    QAbstractItemModel* model = FGrid->model();
-    const QString value = FValueEdit->text();
+namespace {
+
+void RunSearch(TLocateDialog& dialog, QTableView& grid, const QComboBox& fields,
+               const QString& value, const QString& description, QLabel& note,
+               TDirection direction) {
+    QAbstractItemModel* model = grid.model();
     // With an empty value, no model or no field there is nothing to search.
-    if (!model || value.isEmpty() || FFieldCombo->currentIndex() < 0) return;
+    if (!model || value.isEmpty() || fields.currentIndex() < 0) return;
+    const bool up = direction == TDirection::Up;
+    const QString& noteWraps = up ? NoteWrapsUp : NoteWraps;
     // The column comes from the item data, not from the combo position.
-    const int column = FFieldCombo->currentData().toInt();
-    const QModelIndex current = FGrid->currentIndex();
-    // Without a current cell the search runs from the top and cannot wrap.
+    const int column = fields.currentData().toInt();
+    const QModelIndex current = grid.currentIndex();
+    // Without a current cell the search runs from the top, or going up from the bottom, and
+    // cannot wrap.
     const int currentRow = current.isValid() ? current.row() : -1;
-    const TLocateResult found =
-        LocateNext(*model, column, value, Mode(), Sensitivity(), currentRow);
+    const TLocateResult found = LocateFrom(*model, column, value, dialog.Mode(),
+                                           dialog.Sensitivity(), currentRow, direction);
     if (found.Row < 0) {
-        FNoteLabel->setText(NoteWraps);
-        KbServices().ShowMessage(this, QStringLiteral("Information"),
-                                 QStringLiteral("No row found where %1.").arg(DescribeSearch()),
+        note.setText(noteWraps);
+        KbServices().ShowMessage(&dialog, QStringLiteral("Information"),
+                                 QStringLiteral("No row found where %1.").arg(description),
                                  false);
         return;
     }
-    // Only the current row matches, since LocateNext tries it last.
+    // Only the current row matches, since LocateFrom tries it last.
     if (found.Row == currentRow) {
-        FNoteLabel->setText(NoteWraps);
+        note.setText(noteWraps);
         KbServices().ShowMessage(
-            this, QStringLiteral("Information"),
+            &dialog, QStringLiteral("Information"),
             QStringLiteral("No more rows found where %1: the current row is the only one.")
-                .arg(DescribeSearch()),
+                .arg(description),
             false);
         return;
     }
     // The cursor stays in its current column when there is one, otherwise it lands in the searched
     // column.
-    FGrid->setCurrentIndex(model->index(found.Row, current.isValid() ? current.column() : column));
-    FGrid->scrollTo(FGrid->currentIndex());
-    // The note tells whether the hit was found by going on from the top.
-    FNoteLabel->setText(found.Wrapped
-                            ? QStringLiteral("Reached the last row; found by going on from the top.")
-                            : NoteWraps);
-}
+    grid.setCurrentIndex(model->index(found.Row, current.isValid() ? current.column() : column));
+    grid.scrollTo(grid.currentIndex());
+    // The note tells whether the hit was found by going on from the other end.
+    if (!found.Wrapped)
+        note.setText(noteWraps);
+    else if (up)
+        note.setText(QStringLiteral("Reached the first row; found by going on from the bottom."));
+    else
+        note.setText(QStringLiteral("Reached the last row; found by going on from the top."));
+}
+
+} // namespace
+
+void TLocateDialog::FindNext() {
+    RunSearch(*this, *FGrid, *FFieldCombo, FValueEdit->text(), DescribeSearch(), *FNoteLabel,
+              TDirection::Down);
+}
